A CFramelessDialog that is maximised or full screen still looks and acts like a floating one. Its corners stay rounded and see-through, the outline and the thin layout margin remain, edge resizing stays enabled, and centring still moves it. Its maximum size also stays that of the screen found at construction, so on a larger monitor it cannot fill the screen.

Such a dialog should be a plain filled rectangle that stays put and cannot be resized by its edges, with its title bar in step. Restoring it should bring the normal frame and resizing back. The size limit should follow the dialog's current screen, but limits set by callers must survive.

The dialog paints its own frame, so nothing outside this class adapts that frame when the window state changes. paintEvent always fills a rounded rectangle with radius m_nDlgRadius and strokes an outline one pixel inside the window, without asking whether the window is maximised. Because the constructor sets WA_TranslucentBackground, the pixels outside the rounded fill are transparent. On a floating dialog that is the intended look, but on a maximised one the desktop shows through at the four corners.

Painting is not the only part that ignores the state. setDialogResizable passes its argument straight to the frameless helper, so a dialog with resizing on keeps it on while it is maximised. centre() calls move(centredPosition()) unconditionally, and the main layout probably keeps small margins that make room for the outline. All of these are right for a floating window and wrong for one that covers its screen.

The size limit is a related problem. The constructor reads screen() once and sets the maximum size to that screen's available geometry. At that moment the dialog has not been shown, so the screen it gets may well not be the one where the dialog ends up. Nothing in those lines looks at the screen again after that first reading.

Take a dialog built while screen() has an available area of 1920 by 1040, and then dragged to a monitor with an available area of 2560 by 1400. Under the present lines its maximum stays 1920 by 1040, so maximising cannot cover the second monitor. With the new code the screen change raises the maximum to 2560 by 1400 before the user maximises. If the dialog goes back to the first monitor as a floating window, the limit returns to 1920 by 1040.

For painting, consider pixel (0, 0) of a maximised dialog. With a radius of 8 the present path leaves it outside the fill, so it is transparent. The new branch in paintEvent fills rect() with the same colour, QColor(33, 35, 38), and returns before the path and the outline are drawn. That pixel is then opaque and there is no outline, while a floating dialog still takes the old path with the same colours and radius.

I want one place that reacts to the state, because the state can change by several routes: the title bar buttons, showMaximized() called from outside, or the window system itself. Putting code into swithMaxNormal would cover only the first. Qt sends QEvent::WindowStateChange to the widget for all of them, so that event is the right trigger. The state is already updated when the event arrives, and a hidden dialog receives it too.

Some values have to be remembered between entering and leaving the maximised state: whether resizing was on, which margins the layout had, and which limit this class set itself. I do not want to touch the class declaration for that, since the change belongs to this source file. A small file-local QObject, CFrameKeeper, can hold them as a child of the dialog and filter its events. It reaches the title bar, the helper and the main layout through public accessors that CFramelessDialog already has.

Dynamic properties are the obvious alternative, as the constructor already uses two. They would work for the flag, but QMargins is awkward to store in a QVariant, and the logic would be scattered over several methods. The keeper has a cost too: it carries no Q_OBJECT, so setDialogResizable finds it by object name and casts. The name is used for this one purpose, and the lookup happens only on that rare call.

Resizing needs care in both directions. On entering the maximised state the keeper stores helper->isResizable() and switches it off, and on leaving it restores the stored value. Reading the helper, and not a copy of the last setDialogResizable argument, respects code that uses framelessHelper() directly. If setDialogResizable(true) is called while the dialog is maximised, the value is only stored and takes effect after the restore.

The margins follow the same pattern, because getMainLayout() is public and a subclass may have chosen its own. The keeper saves what it finds, sets zero, and puts the saved margins back on leaving. It does so only if they are still null, so margins chosen by a subclass in the meantime are kept. Minimising a maximised dialog normally keeps the maximised flag, so the keeper does nothing in between.

The limit must not override a caller's own. A dialog with setFixedWidth(300) has a maximum width of 300, which differs from the limit the keeper set, so only its height follows the screen. That is why capTo compares width and height separately with m_cap. Starting m_cap from the dialog's initial maximum makes the first call in the constructor set both dimensions, which is what the old block does.

Shrinking the limit of a maximised dialog is riskier, since setMaximumSize may call resize() on a window whose size the window system controls. While the dialog fills its screen the limit therefore only grows, and the exact value is applied on restore. The keeper looks at the screen on every Show event, follows screenChanged, and also watches availableGeometryChanged, so a taskbar that appears or disappears is covered. A floating dialog larger than the new limit shrinks at once, which I accept because it would not fit anyway.

Centring a maximised dialog is harmful because centredPosition() probably works with the whole screen and not with the available area. On a 1080-pixel-high screen with 1040 pixels available, it would then give y = (1080 - 1040) / 2 = 20, and the dialog would slide 20 pixels down behind a bottom taskbar. centre() now returns early when the dialog fills its screen. A restore should still centre, provided the state is cleared before centre() runs. The title bar gets SetMaximized with an absolute value, so a repeated call should be harmless, but its own click handling still has to be checked.

Tests should pin down the round trip: turn resizing on, maximise, and expect isResizable() to be false, the main layout margins to be null and titleBar()->IsMaximized() to be true; then restore and expect the earlier values. A second test can call setDialogResizable(true) while maximised and check that it applies only after the restore. A grab of a maximised dialog should have an opaque corner pixel, and a grab of a floating one a transparent corner. A dialog with a fixed size should keep that size when it is shown, and the existing centredPosition() checks are not affected.

@@ -5,6 +5,10 @@
  * it uses any setter. Several methods hide non-virtual QWidget ones, so they take effect when
  * called through this type and not through a QWidget pointer. exec() settles the size and the
  * position first and then runs the dialog modally.
+ *
+ * A dialog that is maximised or full screen has no frame of its own: it is painted as a plain
+ * rectangle, has no margins, is not centred and cannot be resized by its edges. CFrameKeeper
+ * below switches between the two looks and keeps the maximum size at that of the current screen.
  */
 #include "cframelessdialog.h"
 
@@ -13,11 +17,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "cframelesshelper.h"
 #include "ctitlebar.h"
@@ -37,6 +44,185 @@
 #endif
 }
 
+// True when the window covers its screen, so that a frame around it has no place.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+const char kFrameKeeperName[] = "FramelessDialogFrameKeeper";
+
+// Adapts a dialog to its window state and its screen. It is a child of the dialog and filters the
+// dialog's events, so it also sees changes that come from the window system and not from a method
+// of the dialog. It consumes no event.
+class CFrameKeeper : public QObject
+{
+public:
+    explicit CFrameKeeper(CFramelessDialog* dialog);
+
+    static CFrameKeeper* of(const CFramelessDialog* dialog);
+
+    // Takes effect at once on a floating dialog, and after the restore on one that fills its
+    // screen.
+    void setResizable(bool resizable);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void followWindowState();
+    void dropFrame();
+    void restoreFrame();
+    void watchWindow();
+    void watchScreen(QScreen* screen);
+    void capTo(const QScreen* screen);
+
+    CFramelessDialog* m_pDialog;
+    bool m_bFilling = false;
+    // What the floating dialog had; meaningful only while m_bFilling is true.
+    bool m_bResizable = false;
+    QMargins m_margins;
+    // The maximum size that was set here last, to tell it from one that a caller set.
+    QSize m_cap;
+    QPointer<QWindow> m_pWindow;
+    QPointer<QScreen> m_pScreen;
+    QMetaObject::Connection m_areaWatch;
+};
+
+CFrameKeeper::CFrameKeeper(CFramelessDialog* dialog)
+    : QObject(dialog)
+    , m_pDialog(dialog)
+    , m_cap(dialog->maximumSize())
+{
+    setObjectName(QLatin1String(kFrameKeeperName));
+    dialog->installEventFilter(this);
+    capTo(dialog->screen());
+}
+
+CFrameKeeper* CFrameKeeper::of(const CFramelessDialog* dialog)
+{
+    // The class has no Q_OBJECT, so the object is found by its name and not by its type.
+    return static_cast<CFrameKeeper*>(
+        dialog->findChild<QObject*>(QLatin1String(kFrameKeeperName), Qt::FindDirectChildrenOnly));
+}
+
+void CFrameKeeper::setResizable(bool resizable)
+{
+    if (m_bFilling) {
+        m_bResizable = resizable;
+        return;
+    }
+    m_pDialog->framelessHelper()->SetResizable(resizable);
+}
+
+bool CFrameKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_pDialog) {
+        if (event->type() == QEvent::WindowStateChange) {
+            followWindowState();
+        } else if (event->type() == QEvent::Show) {
+            // The native window exists from here on.
+            watchWindow();
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CFrameKeeper::followWindowState()
+{
+    m_pDialog->titleBar()->SetMaximized(m_pDialog->isMaximized());
+
+    const bool filling = fillsScreen(m_pDialog);
+    if (filling == m_bFilling) {
+        // Minimising, for example, or going from maximised to full screen.
+        return;
+    }
+    m_bFilling = filling;
+    if (filling) {
+        dropFrame();
+    } else {
+        restoreFrame();
+    }
+    m_pDialog->update();
+}
+
+void CFrameKeeper::dropFrame()
+{
+    // Read from the helper, which other code can also set directly.
+    CFramelessHelper* helper = m_pDialog->framelessHelper();
+    m_bResizable = helper->isResizable();
+    helper->SetResizable(false);
+
+    QVBoxLayout* layout = m_pDialog->getMainLayout();
+    m_margins = layout->contentsMargins();
+    layout->setContentsMargins(0, 0, 0, 0);
+}
+
+void CFrameKeeper::restoreFrame()
+{
+    m_pDialog->framelessHelper()->SetResizable(m_bResizable);
+
+    // Margins that were set while the dialog filled its screen stay.
+    QVBoxLayout* layout = m_pDialog->getMainLayout();
+    if (layout->contentsMargins().isNull()) {
+        layout->setContentsMargins(m_margins);
+    }
+
+    // The limit may have been left too large in the meantime, see capTo().
+    capTo(m_pDialog->screen());
+}
+
+void CFrameKeeper::watchWindow()
+{
+    QWindow* window = m_pDialog->windowHandle();
+    if (window && window != m_pWindow.data()) {
+        m_pWindow = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { watchScreen(screen); });
+    }
+    watchScreen(m_pDialog->screen());
+}
+
+void CFrameKeeper::watchScreen(QScreen* screen)
+{
+    if (screen != m_pScreen.data()) {
+        QObject::disconnect(m_areaWatch);
+        m_pScreen = screen;
+        if (screen) {
+            // A taskbar that appears or goes away changes the area on the same screen.
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this]() { capTo(m_pScreen.data()); });
+        }
+    }
+    capTo(screen);
+}
+
+void CFrameKeeper::capTo(const QScreen* screen)
+{
+    if (!screen) {
+        return;
+    }
+    QSize cap = screen->availableGeometry().size();
+    if (m_bFilling) {
+        // A smaller limit could resize a window whose size is up to the window system, so until
+        // the restore the limit only grows.
+        cap = cap.expandedTo(m_cap);
+    }
+
+    // Width and height are compared one by one: a caller may have fixed only one of them.
+    const QSize present = m_pDialog->maximumSize();
+    QSize next = present;
+    if (present.width() == m_cap.width()) {
+        next.setWidth(cap.width());
+    }
+    if (present.height() == m_cap.height()) {
+        next.setHeight(cap.height());
+    }
+    m_cap = cap;
+    if (next != present) {
+        m_pDialog->setMaximumSize(next);
+    }
+}
+
 } // namespace
 
 CFramelessDialog::CFramelessDialog(QWidget* parent, Qt::WindowFlags f)
@@ -51,10 +237,6 @@
     m_pTitleBar = new CTitleBar(this, false);
     m_pTitleBar->SetTitleAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pTitleBar->SetIconVisible(false);
-
-    if (QScreen* s = screen()) {
-        setMaximumSize(s->availableGeometry().size());
-    }
 
     m_pTitleBarLayout = new QHBoxLayout;
     m_pTitleBarLayout->setSpacing(0);
@@ -93,6 +275,10 @@
     CFramelessHelper::SetTitleHeight(m_pTitleBar->height());
     m_pFramelessHelper->SetResizable(true);
 
+    // Uses the title bar, the main layout and the helper, so it comes after all three. It also
+    // limits the dialog to the available area of its screen. The dialog owns it.
+    new CFrameKeeper(this);
+
     connect(m_pTitleBar, &CTitleBar::signalClose, this, &QWidget::close);
     connect(m_pTitleBar, &CTitleBar::signalMin, this, &QWidget::showMinimized);
     connect(m_pTitleBar, &CTitleBar::signalMax, this, &CFramelessDialog::swithMaxNormal);
@@ -101,8 +287,8 @@
     connect(m_pCancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     setMinButtonVisible(false);
-    // Has to come after the helper is created: hiding the maximise button also calls
-    // setDialogResizable(false), which uses it. A new dialog therefore starts with edge resizing
+    // Has to come after the helper and the frame keeper are created: hiding the maximise button
+    // also calls setDialogResizable(false), which uses both. A new dialog therefore starts with edge resizing
     // off, and a subclass that wants it calls setDialogResizable(true).
     setMaxButtonVisible(false);
 }
@@ -236,7 +422,9 @@
 
 void CFramelessDialog::setDialogResizable(bool resizable)
 {
-    m_pFramelessHelper->SetResizable(resizable);
+    // Not straight to the helper: a dialog that fills its screen must not be resized by its edges,
+    // so the keeper holds the value back until the dialog is restored.
+    CFrameKeeper::of(this)->setResizable(resizable);
 }
 
 void CFramelessDialog::setRubberBandOnResize(bool enable)
@@ -332,6 +520,10 @@
 
 void CFramelessDialog::centre()
 {
+    if (fillsScreen(this)) {
+        // The window system has placed it already, and a move would push it off the available area.
+        return;
+    }
     move(centredPosition());
 }
 
@@ -350,10 +542,17 @@
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
+    const QColor background(33, 35, 38);
+    if (fillsScreen(this)) {
+        // Rounded corners would let the desktop show through at the corners of the screen, and an
+        // outline has nothing to set the dialog off from.
+        painter.fillRect(rect(), background);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath fill;
     fill.addRoundedRect(QRectF(0, 0, width(), height()), m_nDlgRadius, m_nDlgRadius);
-    painter.fillPath(fill, QColor(33, 35, 38));
+    painter.fillPath(fill, background);
     painter.setPen(QPen(QColor(69, 82, 101), 1));
     painter.setBrush(Qt::NoBrush);
     // The inset keeps the one pixel pen inside the window: at 570 by 420 the outline runs from 1
